A Libelle can end up showing a colour that no longer matches its settings. If something reacts to the label's palette change by giving it another colour or style, the new value is stored but its colour does not reach the palette. Likewise, if other code changes the label's disabled or inactive text colour and leaves the active one correct, the label does not restore its own. The palette should settle on the current colour in the active, inactive and disabled states. A listener that keeps changing the colour must not hang the label.

appliquerCouleur() is where a label's settings become a palette. It picks the fixed colour if one is valid, otherwise the role, otherwise the style's own colour, and writes the result to WindowText in the Active, Inactive and Disabled groups. The label's correctness therefore rests on two things: this function must run whenever an input changes, and it must notice whenever the palette no longer matches. Each of these has a hole.

The first hole is in the m_applique guard. setPalette() sends PaletteChange synchronously, so changeEvent() calls appliquerCouleur() again from inside the first call, and the guard rightly stops that recursion. However, it also stops any other call that arrives during the same window. If an event filter on the label answers the palette change with setCouleur(), the setter stores the new role, its call to appliquerCouleur() returns at once, and the outer call then clears the flag without looking at m_couleur again.

Take a label that goes from texteDoux to erreur, with a filter that calls setCouleur(&CouleursBelvane::ambre) when the palette changes. At present the outer call writes erreur, the nested setter stores ambre, and the function finishes. The member says ambre while the palette says erreur, and this lasts until an unrelated palette or parent change happens to arrive. Form fields and the SMS preview do switch labels between roles at run time, so a setter whose effect depends on when it is called is a poor foundation for them.

The second hole is the test that decides whether to write. It compares only the Active colour with the wanted one and asks only whether the Active brush is set explicitly. Suppose the wanted colour is opaque, and some code installs a palette whose Active WindowText is that same colour, set explicitly, but whose Disabled WindowText is also opaque. PaletteChange arrives and appliquerCouleur() runs, but both conditions are false and nothing is written. The disabled label then looks enabled, although its Disabled text should have an alpha of 0.38.

Both cases come down to one question, which the function should ask until the answer is yes: does the palette carry the wanted colour in all three groups? I turn the body into a loop that computes the wanted colour from the current members, reads the current palette, stops if they agree, and writes otherwise. In the first example the second pass sees ambre, finds erreur in the palette and writes ambre. The third pass finds agreement and stops. In the second example the first pass sees an opaque Disabled colour where alpha 0.38 is expected, and repairs it.

One alternative is to drop the guard and let the nested calls do the work. An ordinary change would then end after one level of recursion, because the palette already matches, but a listener that alternates between two colours would recurse until the stack runs out. Another is to have a blocked call set a "run again" flag, but that needs a new member in the class. Reading the members again after each write gives the same information without extra state, and it also covers a listener that calls setPalette() directly instead of using a setter.

The loop needs a limit, because a listener that picks a different colour on every palette change never lets it settle. I allow four writes per call. An ordinary change needs one write followed by a check, and a single nested correction needs two, so four leaves some room. When the limit is reached, the last stored colour may still be missing from the palette; that is acceptable for a listener that never settles, and the function returns. A style sheet that forces its own text colour probably falls into the same category, and would then cost up to four writes where there is one today.

The supporting logic fits in small file-local functions. couleurVoulue() keeps the order of fixed colour, role, then style colour. couleurDuGroupe() gives the colour for one group, applying the 38 % opacity for Disabled, so that the check and the write cannot disagree about the disabled value. porteCouleur() requires an explicit brush and an equal colour in each group. The explicit-brush condition has to stay, because a colour that merely happens to match an inherited one must still become the label's own.

Exact comparison of the disabled colour is safe here. Both sides come from the same computation on the same input, and the palette hands back the QColor it was given, so rounding in setAlphaF() affects both equally. A wanted colour with alpha 0.5 still gives about 0.19 when disabled. For the guard I use QScopedValueRollback, which restores m_applique on any way out of the function and keeps the flag raised for the whole loop. Nested calls therefore still return immediately, and only the outermost one writes.

There is one deliberate change for callers: code that sets a Libelle's Inactive or Disabled WindowText by hand now sees it replaced, as already happens with a differing Active colour. Other palette roles are left as they are, since the loop starts from palette() and sets only WindowText. I still have to check whether any screen relies on a custom disabled colour, though setCouleurFixe() is the intended way to step outside the tokens.

Tests should pin down an event filter that calls setCouleur() once during PaletteChange, expecting the nested role in all three groups. A second test should install a palette that is wrong only in Disabled, then one wrong only in Inactive, and expect both to be restored. A third should use a filter that alternates roles on every palette change and simply check that the call returns. It is also worth counting palette events for a plain setCouleur() to a new colour, which should still produce exactly one.

@@ -2,13 +2,57 @@
  * Shows plain text in a font of the type scale and writes its colour into the label's palette. The
  * setters of style and colour store their value and end in appliquerCouleur(), which also runs on
  * palette and parent changes. A fixed colour wins over a role, and a role over the style's own
- * colour.
+ * colour. A setter called while the palette is being written only stores its value: the run of
+ * appliquerCouleur() in progress reads it again and writes it.
  */
 #include "core/ui/libelle.h"
 
 #include "core/theme.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Disabled text keeps 38 % of the colour's own opacity: an alpha of 0.5 becomes 0.19.
+constexpr float opaciteDesactive = 0.38f;
+
+// A listener that answers every palette change with another colour would never let the palette
+// settle; one run stops after this many writes.
+constexpr int ecrituresMax = 4;
+
+constexpr QPalette::ColorGroup groupes[]
+    = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+QColor couleurVoulue(
+    const QWidget *contexte, const QColor &fixe, RoleCouleur couleur, StyleTexte style)
+{
+    if (fixe.isValid())
+        return fixe;
+    const RoleCouleur role = couleur ? couleur : typographie::definition(style).couleur;
+    return couleurs(contexte).*role;
+}
+
+QColor couleurDuGroupe(QPalette::ColorGroup groupe, QColor c)
+{
+    if (groupe == QPalette::Disabled)
+        c.setAlphaF(c.alphaF() * opaciteDesactive);
+    return c;
+}
+
+// Whether every group has the colour as the label's own. An equal colour that was not set
+// explicitly does not count: it is only inherited.
+bool porteCouleur(const QPalette &p, const QColor &c)
+{
+    for (const QPalette::ColorGroup groupe : groupes) {
+        if (!p.isBrushSet(groupe, QPalette::WindowText)
+            || p.color(groupe, QPalette::WindowText) != couleurDuGroupe(groupe, c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Libelle::Libelle(const QString &texte, StyleTexte style, RoleCouleur couleur, QWidget *parent)
     : QLabel(parent)
@@ -70,31 +114,26 @@
 void Libelle::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // A palette set from outside comes through here too, whichever colour group it touches.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         appliquerCouleur();
 }
 
 void Libelle::appliquerCouleur()
 {
-    // Setting the palette sends another PaletteChange; the guard ends that loop.
+    // Setting the palette sends another PaletteChange; the guard ends that recursion.
     if (m_applique)
         return;
-    m_applique = true;
-    const CouleursBelvane &k = couleurs(this);
-    const RoleCouleur role = m_couleur ? m_couleur : typographie::definition(m_style).couleur;
-    const QColor c = m_fixe.isValid() ? m_fixe : k.*role;
-    QPalette p = palette();
-    // An equal colour that was not set explicitly is written all the same, so that it counts as
-    // the label's own; otherwise an unchanged colour leaves the palette alone.
-    if (p.color(QPalette::Active, QPalette::WindowText) != c
-        || !p.isBrushSet(QPalette::Active, QPalette::WindowText)) {
-        QColor desactive = c;
-        // Disabled text keeps 38 % of the colour's own opacity: an alpha of 0.5 becomes 0.19.
-        desactive.setAlphaF(c.alphaF() * 0.38f);
-        p.setColor(QPalette::Active, QPalette::WindowText, c);
-        p.setColor(QPalette::Inactive, QPalette::WindowText, c);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, desactive);
+    const QScopedValueRollback<bool> garde(m_applique, true);
+    // A listener of that PaletteChange may have stored another colour or set another palette, and
+    // the guard turned its call away: everything is read again after each write.
+    for (int ecriture = 0; ecriture < ecrituresMax; ++ecriture) {
+        const QColor c = couleurVoulue(this, m_fixe, m_couleur, m_style);
+        QPalette p = palette();
+        if (porteCouleur(p, c))
+            break;
+        for (const QPalette::ColorGroup groupe : groupes)
+            p.setColor(groupe, QPalette::WindowText, couleurDuGroupe(groupe, c));
         setPalette(p);
     }
-    m_applique = false;
 }
